The test that times an eye's flight and its rest counts both spans with two hand-written loops. The loops differ only in their speed condition and starting value, and each repeats the 200 cut-off. The expected counts of 63 and 32 frames are hard to pick out. The counting should be stated once, so that the test reads as its two timings, with both expectations unchanged.

The test measures two spans of an eye's cycle: the frames for which it keeps flying and the frames for which it then stands still. Each span has its own `while` loop. Each loop reads `eye->m_V.getLength()`, calls `Frame()`, increments a counter and gives up at 200. The first loop continues while the length is above zero, the second while it equals zero. The counting is therefore written twice, and a change to the cut-off or to the way movement is judged has to be made in both loops. The only real difference, that `moving` starts at 1 and `resting` at 0, is easy to miss.

I move the loop into the fixture as `FramesWhile`, which takes the eye and the state to wait out. One comparison, `(eye->m_V.getLength() > 0.f) == moving`, serves both spans. A length is never negative, so "not above zero" is the same condition as the present `== 0.f`. A helper that takes an arbitrary predicate would also work, but both callers ask the same question about the same eye, and a lambda at each call would bring back part of the repetition. The helper belongs in the fixture because it needs `Frame()`, which the tests get from there.

The extra 1 for flight stays in the test and does not go into the helper. It stands for the frame that brought the eye out, which has already run when the counting starts, so it is a fact about this test and not about counting. Written as `1 + FramesWhile(eye, true)`, it sits directly under the comment that explains it. I keep `moving` and `resting` as named values and do not call the helper inside `EXPECT_EQ`, because the call advances the level, and a check should not hide that.

With a correct eye, the present first loop starts at 1 and runs 62 more frames, so `moving` is 63. With the helper, 62 frames are returned and the sum is again 63. For the rest, 32 frames run and `resting` is 32 in both forms. An eye that is already still when the flight count starts gives `moving` equal to 1 both ways, which fails the check as it should. The one difference is in a failing run: an eye that never stops now gives 201 and not 200, because the helper's limit applies to the frames it runs itself. Both values miss 63, so the verdict is the same.

The cut-off has to survive the move, since without it an eye that never changes state would hang the test and not fail it. I say so in the helper's comment. No new case is needed: the existing expectations of 63 and 32 pin down both directions of the helper, and an error of one frame in either would fail them. The arithmetic comments about 992, 1008, 496 and 512 ms stay beside the values they explain.

@@ -44,6 +44,19 @@
 			n += w->ActiveEyes();
 		return n;
 	}
+	// Runs frames for as long as the eye moves, or for as long as it rests if moving is false, and
+	// returns how many ran. It gives up after 200, so that an eye that never changes fails the
+	// caller's check and does not hang the test.
+	int FramesWhile(CAttachActor* eye, bool moving)
+	{
+		int n = 0;
+		while ((eye->m_V.getLength() > 0.f) == moving && n < 200)
+		{
+			Frame();
+			++n;
+		}
+		return n;
+	}
 	std::vector<CEyeWindow*> windows;
 };
 } // namespace
@@ -152,22 +165,12 @@
 	}
 	ASSERT_NE(eye, nullptr);
 	EXPECT_EQ(eye->GetHP(), windows[0]->GetMaxHP());
-	// It starts at 1 because the frame that brought the eye out counts as its first. 62 frames
-	// make 992 ms and 63 make 1008, the first total past 1000.
-	int moving = 1;
-	while (eye->m_V.getLength() > 0.f && moving < 200)
-	{
-		Frame();
-		++moving;
-	}
+	// The 1 is the frame that brought the eye out, which counts as its first. 62 frames make
+	// 992 ms and 63 make 1008, the first total past 1000.
+	const int moving = 1 + FramesWhile(eye, true);
 	EXPECT_EQ(moving, 63) << "1000 ms of flight on 16 ms frames";
-	int resting = 0;
-	while (eye->m_V.getLength() == 0.f && resting < 200)
-	{
-		Frame();
-		++resting;
-	}
 	// 31 frames make 496 ms and 32 make 512, the first total past 500.
+	const int resting = FramesWhile(eye, false);
 	EXPECT_EQ(resting, 32) << "past 500 ms of rest";
 }
 
